The chip drawing routines each build their commands by hand. The operation byte, the negated y, the solid pattern load and the closing dot are written out again in dots, styled lines, batch segments and rectangles. The rectangle helper also relies on its caller to pass a list and an offset that match, and the segment batch works with bare word indices. A slip in any copy draws wrongly without an error. Please rewrite these routines so that each of these rules is stated once. The chip must still receive the same words, with the same waits, in the same order.

These routines talk to the chip through a few fixed conventions. A drawing command carries the operation byte in its low bits, a point goes out as x and a negated y, and a solid shape needs the solid pattern loaded and its pointers reset first. None of this is wrong today. The weakness is that each routine restates the conventions for itself, so any new or altered routine has to copy them correctly.

The operation byte shows it best. The expression that ORs `op(g)` into a command appears six times: once in `send_corner`, once in `draw_dot`, twice in `draw_styled_line` and twice in the loop of `acrtc_polyline`. A copy that forgets it still compiles and still sends a valid command word. The chip then draws with the replace logic and no area check, whatever write mode is set, and nothing reports it.

The point conversion has the same problem on a smaller scale. `move_to_point1`, `send_corner` and `draw_styled_line` each cast x and call `chip_y` on y. `chip_y` returns a `uint16_t`, and the cast of x also yields a `uint16_t`, so the compiler cannot tell a converted coordinate from an unconverted one. A small pair type that holds chip words, built only from points 1 and 2, makes the converted form visible at each use.

`send_corner` has a sharper edge. It takes a reference to a `CommandList<3>` and, separately, the offset of that list, and its comment warns that both must name the same list. It also takes the command word as a third independent argument. If `rectangle` were patched while the offset of `filled_rectangle` was sent, the chip would receive whatever the other list held from an earlier call. The only caller here, `draw_rectangle`, passes them correctly, but it has to spell the trio out twice.

I want that helper to take the `filled` flag alone and choose the list, the offset and the command from it. The three choices then stand within a few lines of one another, and no caller can mix them. I considered computing the offset from the address of the reference, but that needs pointer arithmetic against the simulated segment. `GD_ACRTC_LIST` already gives the offset by name, so choosing between two names is plainer.

The batch loop is the hardest part to read. It computes `first` as four times the segment number, then reads words at `first + k`, `first + 2` and `first + 3` through `segment_word`. A comment has to explain which word belongs to which command. A reader that returns one segment as a `from` and a `to` point lets the loop name the coordinates. The y values in the batch are already negated, so this reader must not call `chip_y`, and its comment has to say so.

The waits in that loop must not change. AMOVE goes out after an idle wait, and each of its two coordinates follows a ready wait. ALINE goes out after an idle wait, its x follows with no wait at all, and only its y gets a ready wait. It would be tempting to send both commands through `acrtc_send_command`, but that function waits once per command and would drop the ready waits. I therefore keep the explicit `acrtc_out_word` calls in the loop.

One detail of timing does move. Today each segment word is read from the data segment just before it is sent. With a whole segment fetched at the start of the iteration, all four words are read before the first idle wait. `data_word` is a plain memory read and the waits only poll the chip's status, so the values should be the same. Something changing the segment buffer during those waits would make a difference, but that is probably not a case this driver has.

As a first example, take point 1 at (10, 20), point 2 at (30, 40) and an operation byte of 0x40. `draw_rectangle` with `filled` true sends the solid pattern, resets the pointers and then sends AMOVE as 0x8000, 10, 0xFFEC. The patched list then holds 0xC040, 30 and 0xFFD8. The new lines produce exactly these words, because `kAfrct` is still ORed with the same byte and `chip_y` still does the negation. With `filled` false the first word is 0x9040 in both versions, sent from the `rectangle` list.

As a second example, take segment 2 of a batch whose `segments` offset is 0x0100. The present code sets `first` to 8 and reads at 0x0110, 0x0112, 0x0114 and 0x0116. The new reader computes twice the sum of four times the index and the word number, which gives 16, 18, 20 and 22 past the start, hence the same four addresses. The sum is still cut to 16 bits, so a buffer near the end of the segment wraps as it does now.

The dot command needs a helper of its own. It is sent in three places: by `draw_dot` after a move, by `draw_styled_line` to finish the line, and by the batch at the end of each segment. In the last two it is there because ALINE leaves its end point undrawn. I keep that explanation in `draw_styled_line`, where the reason matters, and let the helper say only that it draws at the chip's current point.

The solid pattern preamble is shared by `draw_dot` and `draw_rectangle`. Only the rectangle explains why it is needed, namely that a glyph or line style may still sit in the pattern RAM. The same holds for a dot, since a clear pattern bit would lose it or draw it in the wrong colour. The explanation moves to the shared helper. The list must still be sent with `acrtc_send_list_paced`, because the plain `acrtc_send_list` does not wait before every word.

All of the new pieces belong in the unnamed namespace, so no signature in the header changes. Other driver code calls `draw_dot` and `draw_styled_line`, and a screen test calls `draw_rectangle`, and each of those calls keeps its meaning. The old `op` and `segment_word` helpers have no use left once the routines are rewritten, so they go. The comment at the head of the file should say where the two conversions now live, so that the next routine uses them.

A test worth having records the port traffic, status polls included, for a dot, a styled line, both kinds of rectangle and a batch of at least two segments, and compares it with the expected sequence. A nonzero operation byte is essential there, because with zero a missing OR would pass unnoticed. Drawing an outline and then a filled rectangle with different corners would catch a mismatch between the patched list and the sent one. For the batch, distinct values in all four words of each segment would expose a swapped coordinate or a second negation.

@@ -3,7 +3,8 @@
  * and clips row spans in software. The chip drawing routines load a pattern, reset its pointers,
  * move the current point and then send a command ORed with the operation byte kept in AcrtcData.
  * That byte and the pattern RAM are shared state, so colours must be set before a dot, styled line
- * or rectangle is drawn, while the batch sets its own.
+ * or rectangle is drawn, while the batch sets its own. Work points become chip words, and commands
+ * take the operation byte, only in the helpers at the top.
  */
 #include "driver/acrtc/acrtc_drawing.h"
 
@@ -23,33 +24,60 @@
 using namespace acrtc;
 
 namespace {
-uint16_t op(Gd& g) { return acrtc_data(g).operation; }
+// A point as the chip takes it: x in 16 bits, y negated.
+struct ChipPoint {
+    uint16_t x, y;
+};
+
+ChipPoint point1(Gd& g) { return {uint16_t(g.d.work.x1), chip_y(g.d.work.y1)}; }
+ChipPoint point2(Gd& g) { return {uint16_t(g.d.work.x2), chip_y(g.d.work.y2)}; }
+
+// A drawing command with the operation byte as it stands now.
+uint16_t with_operation(Gd& g, uint16_t command) { return uint16_t(command | acrtc_data(g).operation); }
+
+// The pattern RAM may still hold a glyph or line style, which would leave gaps in a solid shape.
+void load_solid_pattern(Gd& g) {
+    acrtc_send_list_paced(g, GD_ACRTC_LIST(solid_pattern));
+    acrtc_reset_pattern_pointers(g);
+}
+
+// One dot where the chip's current point stands.
+void dot_at_current_point(Gd& g) { acrtc_send_command(g, {with_operation(g, kDot)}); }
 
 void move_to_point1(Gd& g) {
-    const WorkPoints& p = g.d.work;
-    acrtc_send_command(g, {kAmove, uint16_t(p.x1), chip_y(p.y1)});
+    const ChipPoint p = point1(g);
+    acrtc_send_command(g, {kAmove, p.x, p.y});
 }
 
-// A corner command of the lists (ARCT, AFRCT) with the operation byte, to point 2.
-void send_corner(Gd& g, CommandList<3>& list, uint16_t list_offset, uint16_t command) {
-    const WorkPoints& p = g.d.work;
+// The rectangle from the current point to point 2: AFRCT when filled, else ARCT.
+void send_rectangle(Gd& g, bool filled) {
     // The words are patched into the list in the data segment and sent from there by offset, so
-    // list and list_offset must name the same list.
-    list.words[0] = uint16_t(command | op(g));
-    list.words[1] = uint16_t(p.x2);
-    list.words[2] = chip_y(p.y2);
-    acrtc_send_list(g, list_offset);
+    // the reference here and the offset below must name the same list.
+    AcrtcLists& lists = acrtc_data(g).lists;
+    CommandList<3>& list = filled ? lists.filled_rectangle : lists.rectangle;
+    const ChipPoint corner = point2(g);
+    list.words[0] = with_operation(g, filled ? kAfrct : kArct);
+    list.words[1] = corner.x;
+    list.words[2] = corner.y;
+    acrtc_send_list(g, filled ? GD_ACRTC_LIST(filled_rectangle) : GD_ACRTC_LIST(rectangle));
 }
 
-// A segment word of the line batch: DS:SI + 2 x index.
-uint16_t segment_word(Gd& g, uint16_t segments, uint16_t index) { return g.data_word(uint16_t(segments + 2 * index)); }
+struct BatchSegment {
+    ChipPoint from, to;
+};
+
+// Segment `index` of the line batch at DS:SI, four words each with y already negated: segment 2 is
+// words 8 and 9 (from), 10 and 11 (to).
+BatchSegment batch_segment(Gd& g, uint16_t segments, uint16_t index) {
+    const auto word = [&](int k) { return g.data_word(uint16_t(segments + 2 * (4 * index + k))); };
+    return {{word(0), word(1)}, {word(2), word(3)}};
+}
 }  // namespace
 
 void draw_dot(Gd& g) {
-    acrtc_send_list_paced(g, GD_ACRTC_LIST(solid_pattern));
-    acrtc_reset_pattern_pointers(g);
+    load_solid_pattern(g);
     move_to_point1(g);
-    acrtc_send_command(g, {uint16_t(kDot | op(g))});
+    dot_at_current_point(g);
 }
 
 uint16_t read_pixel(Gd& g) {
@@ -78,12 +106,12 @@
 
 void draw_styled_line(Gd& g, uint16_t style) {
     acrtc_set_line_style(g, style);
-    const WorkPoints& p = g.d.work;
+    const ChipPoint end = point2(g);
     move_to_point1(g);
-    acrtc_send_command(g, {uint16_t(kAline | op(g)), uint16_t(p.x2), chip_y(p.y2)});
+    acrtc_send_command(g, {with_operation(g, kAline), end.x, end.y});
     // ALINE leaves its end point undrawn, so a dot at the current point, now point 2, completes
     // the line.
-    acrtc_send_command(g, {uint16_t(kDot | op(g))});
+    dot_at_current_point(g);
 }
 
 void acrtc_polyline(Gd& g, uint16_t count, uint16_t segments) {
@@ -94,34 +122,27 @@
     // Segments past the 64th are dropped.
     count = std::min(count, kBatchSegments);
     for (uint16_t i = 0; i < count; ++i) {
-        // Segment 2 starts at word 8: words 8 and 9 go to AMOVE, 10 and 11 to ALINE.
-        const uint16_t first = uint16_t(4 * i);
+        const BatchSegment s = batch_segment(g, segments, i);
+        // acrtc_send_command waits once per command; the batch also waits for room between words.
         acrtc_wait_idle(g);
         acrtc_out_word(g, kAmove);
-        for (uint16_t k = 0; k < 2; ++k) {
-            acrtc_wait_ready(g);
-            acrtc_out_word(g, segment_word(g, segments, uint16_t(first + k)));
-        }
+        acrtc_wait_ready(g);
+        acrtc_out_word(g, s.from.x);
+        acrtc_wait_ready(g);
+        acrtc_out_word(g, s.from.y);
         acrtc_wait_idle(g);
-        acrtc_out_word(g, uint16_t(kAline | op(g)));
-        acrtc_out_word(g, segment_word(g, segments, uint16_t(first + 2)));
+        acrtc_out_word(g, with_operation(g, kAline));
+        acrtc_out_word(g, s.to.x);
         acrtc_wait_ready(g);
-        acrtc_out_word(g, segment_word(g, segments, uint16_t(first + 3)));
-        acrtc_send_command(g, {uint16_t(kDot | op(g))});
+        acrtc_out_word(g, s.to.y);
+        dot_at_current_point(g);
     }
 }
 
 void draw_rectangle(Gd& g, bool filled) {
-    // The pattern RAM may still hold a glyph or line style, which would leave gaps in the
-    // rectangle.
-    acrtc_send_list_paced(g, GD_ACRTC_LIST(solid_pattern));
-    acrtc_reset_pattern_pointers(g);
+    load_solid_pattern(g);
     move_to_point1(g);
-    AcrtcLists& l = acrtc_data(g).lists;
-    if (filled)
-        send_corner(g, l.filled_rectangle, GD_ACRTC_LIST(filled_rectangle), kAfrct);
-    else
-        send_corner(g, l.rectangle, GD_ACRTC_LIST(rectangle), kArct);
+    send_rectangle(g, filled);
 }
 
 bool acrtc_clip_span(const WindowState& w, int32_t y, int32_t x1, int32_t x2, ClippedSpan& out) {
